The progress dialog redoes its work whenever the presenter repeats a tracking report. A repeated start sets the clock back, so the reported duration is too short. A repeated end overwrites the duration with a longer one and accepts the dialog again. Please make the dialog handle each run once: the first start counts, the first end delivers the duration and closes the dialog, and repeats cost nothing and change nothing. Rejecting a dialog that a finished run has already accepted and hidden should likewise do nothing, instead of recording a cancel. Cancelling a running job must work as before.

The dialog follows one signal, `sigTrackingModeChanged`, and `followTracking` runs in full on each delivery. That would be fine if the signal only fired on a real change. But the presenter's `switchWorkMode` always reports it, whether or not tracking is concerned. The slot can therefore be entered repeatedly for a single run, and it treats each report as news.

The start branch calls `m_elapsed.start()` unconditionally, so a second report with `tracking` true throws away the time measured so far. The end branch only asks whether `m_elapsed` is valid. Nothing there makes it invalid afterwards, so each later report with `tracking` false passes the check, calls `setTrackingDuration` with a larger value and calls `accept()` again unless the dialog is being cancelled. The setter costs little, but a repeated `accept()` goes through the whole closing of a `QDialog` and emits its signals again. Whoever receives those signals probably starts the next step of the erasing, so that repetition is the expensive part.

It can also nest. If a receiver of the accepted signal makes the presenter switch its work mode, the report comes back into `followTracking` while the first `accept()` is still running, and the present lines accept again inside it. I do not know that a receiver does this, but nothing in the slot prevents it.

A concrete sequence shows the start problem. Say a run starts at 0 ms, the start is reported again at 4000 ms and the end arrives at 10000 ms. Today the clock restarts at 4000, so the presenter gets 6000. With the new lines the second report finds `m_elapsed` valid and leaves it alone, and the presenter gets 10000. The same applies to a dialog built in the middle of a run: the constructor starts the clock, and a start reported after that should not move it.

For the end, take a run that starts at 0 ms, ends at 10000 ms and has its end reported again at 12000 ms. Today the presenter gets 10000 and then 12000, and the dialog accepts twice. With the new lines the first end gives 10000, leaves the timer invalid and accepts. The second finds no running measurement and returns before it touches the presenter or the dialog.

The timer already carries the state I need, because valid can mean that a run is being measured and invalid that none is. So I read the elapsed time and invalidate the timer in one small helper, `takeElapsed`, which returns -1 when nothing was running. A real measurement is never negative, so the slot can test for `duration < 0`. A separate flag would be one more member to keep in step with the timer, and it would need a change to the class declaration for something the timer can say by itself.

Disconnecting from the presenter after the first end would also silence the repeats, and even more cheaply. I decide against it because it makes the object useless for another run after it has been accepted. At present a new start after an end begins a new measurement, and with the invalidated timer that still works: the start finds the timer invalid and starts it. The comparison per repeated report is negligible, so disconnecting gains nothing worth that restriction.

Order matters inside the end branch. The timer has to be invalid before `setTrackingDuration` and `accept()` are called, otherwise a nested report would still pass the check. Taking the value first and telling others afterwards closes that gap. The flag `m_isCancelling` keeps its role: an end reported while the dialog is being cancelled still delivers its duration but does not accept.

`reject` needs a look because it now depends on the same timer. It sends the cancel event before it stops the run, and that order becomes essential: stopping probably reports the end at once, which invalidates `m_elapsed`, and the event's duration would be lost if it were sent later. The order stays as it is, and I put the reason next to it. A second `reject` is still caught by `m_isCancelling`.

There is one more case, a `reject` that arrives after the run has ended and the dialog has been accepted. Today this goes on to send a cancel event for a run that succeeded, and with an invalidated timer that event would also lack a measured duration. I return early there, but only when no run is being measured, the dialog is not visible and its result is `Accepted`. All three conditions are needed. A dialog shown again with an old result must remain closable, and a new run must remain cancellable even if the dialog is hidden. A dialog that never saw a start has not been accepted by this path, so rejecting it still records the cancel as it does now.

Tests should pin down the counts as well as the values. Two starts and one end should yield a duration that covers the time from the first start. One start and two ends should yield one accepted signal and a duration that the second end leaves alone. A cancel during a run should give a rejected dialog and no accepted signal, and a `reject` after a finished run should leave the result at `Accepted`. I would also run a start and an end twice on one dialog, to check that the second run is measured from its own start. The durations need tolerances, since `QElapsedTimer` reads a real clock.

@@ -1,8 +1,11 @@
 /*
  * A frameless dialog that wraps the progress panel with a close button and a Cancel button, and
- * times one tracking run with m_elapsed. When the presenter reports that the run has ended, it
- * passes the elapsed milliseconds to the presenter and accepts. The close button and Cancel both
- * lead to reject, which records a cancel event, stops the run and closes.
+ * times one tracking run with m_elapsed. The presenter may report the same tracking mode several
+ * times, so m_elapsed also tells where the run stands: it is valid from the first report of the
+ * start to the first report of the end, and repeated reports do nothing. The first end passes the
+ * elapsed milliseconds to the presenter and accepts, unless the dialog is being cancelled. The close
+ * button and Cancel both lead to reject, which records a cancel event, stops the run and closes.
+ * Once a finished run has accepted and hidden the dialog, reject has nothing left to do.
  */
 #include "ZkAIErasingProressDialog.h"
 
@@ -26,6 +29,17 @@
 // Milliseconds per second, used to report a cancel's duration in whole seconds.
 const int SecondMs = 1000;
 
+// Ends a measurement: returns the milliseconds since the timer was started and leaves the timer
+// invalid, so that the same run cannot be measured a second time. -1 when the timer was not running.
+qint64 takeElapsed(QElapsedTimer &timer)
+{
+    if (!timer.isValid())
+        return -1;
+    const qint64 elapsed = timer.elapsed();
+    timer.invalidate();
+    return elapsed;
+}
+
 } // namespace
 
 ZkAIErasingProressDialog::ZkAIErasingProressDialog(ZkAIErasingPresenter *presenter, QWidget *parent)
@@ -40,11 +54,14 @@
     setContentWidget(m_panel);
     // Cancel takes the same path as the close button, the overridden reject.
     connect(m_cancelButton, &QAbstractButton::clicked, this, &ZkAIErasingProressDialog::reject);
+    // Emitted on every switch of the work mode, also when tracking stays as it was; followTracking
+    // sorts the repetitions out.
     connect(presenter,
             &ZkSmartKeyingPresenter::sigTrackingModeChanged,
             this,
             &ZkAIErasingProressDialog::followTracking);
-    // A dialog created while a run is already going measures from now on.
+    // A dialog created while a run is already going measures from now on, even if the start of that
+    // run is reported once more.
     if (presenter->isTrackingMode())
         m_elapsed.start();
 }
@@ -72,13 +89,19 @@
 void ZkAIErasingProressDialog::followTracking(bool tracking)
 {
     if (tracking) {
-        m_elapsed.start();
+        // A start that is reported again must not set the clock of the same run back.
+        if (!m_elapsed.isValid())
+            m_elapsed.start();
         return;
     }
-    // No start was seen, so there is no duration to report and the dialog stays open.
-    if (!m_elapsed.isValid())
+    // Either no start was seen, or the end of the run has been handled already. There is no duration
+    // to report, and the dialog stays as it is, open or closed.
+    const qint64 duration = takeElapsed(m_elapsed);
+    if (duration < 0)
         return;
-    m_presenter->setTrackingDuration(m_elapsed.elapsed());
+    // The timer is invalid before anybody hears of the end, so an end that is reported again from
+    // inside the calls below returns above.
+    m_presenter->setTrackingDuration(duration);
     // If stopping the run from reject reports the end here, the flag keeps that end from being
     // accepted as a success.
     if (!m_isCancelling)
@@ -101,7 +124,12 @@
     // A second close, for instance the close button after Cancel, does nothing more.
     if (m_isCancelling)
         return;
+    // Neither does a close after a finished run has accepted and hidden the dialog. A visible dialog
+    // can always be closed, and a run that is being measured can always be cancelled.
+    if (!m_elapsed.isValid() && !isVisible() && result() == Accepted)
+        return;
     m_isCancelling = true;
+    // Sent before the run is stopped, because the report of its end invalidates m_elapsed.
     sendCancelEvent();
     m_presenter->stopTrackingMode();
     ZkFramelessDialog::reject();
